When a connection ends after a request that the client has not finished sending, for example one refused early, the socket is closed with bytes still unread. The kernel then resets the connection, and the reset can destroy the answer before the client has read it, so the client sees a connection error instead of the reason for the refusal. A client that finishes sending and closes promptly should receive the answer. The extra time spent on such a connection must be short and bounded, and should not keep the worker from connections that are waiting.

The end of `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. That is fine when the client has nothing more to say. On TCP, however, closing a socket whose receive queue still holds bytes makes the kernel send a reset. The same happens when bytes arrive after the close. A client that gets a reset may drop response data that it has received but not yet read, so an answer that `process_request` wrote successfully can still be lost.

The case is not exotic for a server that bounds its requests. It can answer a request before reading all of it, and the client is then typically still writing. Suppose a client sends 20000 bytes and the server has taken 8192 of them from the socket when the loop ends. Under the present lines 11808 bytes are unread at the close, so the client gets a reset, perhaps ahead of reading the answer. Under the new lines the sending side is shut first, and those bytes are then read in pieces of at most 4096, for instance 4096, 4096 and 3616. When the client closes, `recv` returns 0 and the socket is closed with an empty queue.

The remedy is the usual lingering close: `SHUT_WR` tells the client that the answer is complete, and input is then discarded until the client closes or a deadline passes. `SO_LINGER` looks like a shorter way, but it governs unsent output and does nothing about unread input. Reading the rest of the request before answering would delay the refusal and let the client decide how long that takes. So I put the work in a small local function, `FinishSending`, which needs only the descriptor.

The bound has to cover the whole wait and not each read, otherwise a client that drips one byte at a time could hold the worker indefinitely. I compute one end time from `ConnectionSlot::NowMs()` and `kLingerMs`, which is 500, and every `poll` gets only what is left of it. An interrupted `poll` or `recv` goes round again with the same end time. The `recv` uses `MSG_DONTWAIT`, so it cannot block even if readiness turns out to be false. If the client is still sending after 500 ms, the socket is closed as it is today and a reset remains possible, which I accept as the price of a bound.

Not every exit from the loop should pay for this. When `WaitForRequest` returns false, there is no fresh answer to protect, and waiting would only keep an idle connection longer. I therefore record in `linger` whether the last processed request ended the connection: it failed, it reported `closed`, or it was the last permitted one, with `left == 1`. A kept-alive request with requests left sets `linger` to false, so a later time-out in the wait closes as directly as before. A failed handshake runs the loop zero times and leaves the flag at its initial false.

The order of the clean-up matters. The lingering comes after `SSL_shutdown` and `SSL_free`, because the close_notify must go out before the sending side is shut, and the discarded bytes need no decryption. It comes before `pool->Leave(slot)`, so that the pool can still reach the connection. I set the slot to `kIdle` for this phase because the pool gives up idle connections at once when others wait for a worker. It probably does so by shutting the socket down, which also ends the loop in `FinishSending`, but that should be checked in the pool.

One effect is noticeable. A client that gets its final answer and keeps its own side open now occupies the worker for up to 500 ms longer when nobody is waiting. It still sees the end of the stream without delay, since `SHUT_WR` is called first. The return value of `process_and_close_socket` is still `ok`, which the lingering does not touch.

A test should send a request that is refused while much of it is still unsent, keep writing briefly, and then check that the complete answer can be read, followed by an orderly end of stream. A second test should leave the client side open after a final answer and check that the worker becomes free within the bound. A third should do the same with one worker and another connection waiting, and expect that connection to be served. The first is worth running over TLS as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each accepted connection from start to end on one worker thread. The socket is entered in
  * the pool, goes through the TLS handshake if there is a context, then alternates between waiting
- * for a request and processing it until a limit, an error or a close ends the loop. The slot tells
- * the pool which phase the connection is in, and thread-local pointers let handlers reach their
- * own stream and slot.
+ * for a request and processing it until a limit, an error or a close ends the loop. If a request
+ * ended it, what the client still sends is dropped for a short time before the socket is closed, so
+ * that the answer is not lost. The slot tells the pool which phase the connection is in, and
+ * thread-local pointers let handlers reach their own stream and slot.
  */
 #include "bounded_server.h"
 
@@ -30,6 +31,32 @@
 // outside the request loop.
 thread_local GuardedStream* current_stream = nullptr;
 thread_local ConnectionSlot* current_slot = nullptr;
+
+// The longest time a finished connection is kept open for the client to read its last answer.
+constexpr int kLingerMs = 500;
+
+// Ends the sending side, then reads and drops what the client still sends until it closes or
+// kLingerMs have passed. Closing a socket with unread bytes resets the connection, and the reset
+// can destroy the answer before the client has read it.
+void FinishSending(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const int64_t end = ConnectionSlot::NowMs() + kLingerMs;
+  char dropped[4096];
+  for (;;) {
+    // One deadline for the whole wait, so that a slow sender cannot extend it.
+    const int64_t left = end - ConnectionSlot::NowMs();
+    if (left <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +146,8 @@
   current_stream = &stream;
   current_slot = slot.get();
   bool ok = false;
+  // True when a request ended the connection, false when the wait for the next one did.
+  bool linger = false;
   // After a failed handshake the loop runs zero times, but the clean-up below still takes place.
   const bool usable = ctx_ == nullptr || ssl != nullptr;
   for (size_t left = usable ? limits_.requests_per_connection : 0; left > 0; --left) {
@@ -128,6 +157,7 @@
     // The second argument is true on the last permitted request and asks for the connection to be
     // closed after it.
     ok = process_request(stream, left == 1, closed, nullptr);
+    linger = !ok || closed || left == 1;
     if (!ok || closed) break;
   }
   current_stream = nullptr;
@@ -135,6 +165,11 @@
   if (ssl != nullptr) {
     SSL_shutdown(ssl);
     SSL_free(ssl);
+  }
+  if (linger) {
+    // Nothing is left to handle, so the pool may close the connection at once if others wait.
+    slot->Set(ConnectionSlot::kIdle);
+    FinishSending(sock);
   }
   // The slot leaves the pool before the socket is closed. Otherwise the descriptor number could be
   // reused by a new connection while the pool still held it in the old slot.
